The text helpers for terminal tables count one column per code point. Chinese, Japanese and Korean characters take two columns on a terminal, and an accent stored as a separate combining diacritical mark takes none. A row with such an identifier or name therefore pushes the columns after it out of line, and shortened text can overrun its limit. Shortening and both kinds of padding should work in terminal columns for this text, so that operators can read the tables straight down. Text made of ordinary one-column characters must come out exactly as it does today.

The three helpers that care about length, `shorten`, `pad_left_aligned` and `pad_right_aligned`, all take their measure from `utf8::count_code_points`. That is better than counting bytes, and the comment at the top of the file gives the reason: accented letters should not upset the widths. But a code point is not a terminal column either. A Han character, a kana or a Hangul syllable fills two cells, while a combining acute accent is drawn over the letter before it and fills none. The count is right only when each code point happens to be one cell wide, or when wide characters and combining marks happen to cancel out.

The padding shows the error directly. `pad_left_aligned("東京", 6)` counts 2 code points and appends 4 blanks. The two characters already fill 4 cells, so the result is 8 columns wide instead of 6, and whatever follows it moves 2 columns to the right. The opposite happens with a decomposed "é", that is, "e" followed by U+0301. With a width of 3 it counts as 2, gets 1 blank, and ends up 2 columns wide. `pad_right_aligned` computes its blanks the same way, so it has the same fault on the other side of the text.

`shorten` has to change together with the padding. The output code shortens an identifier to 32 and then pads the result to 32, so both steps must use the same unit. If only the padding measured columns, 32 Han characters would still pass through `shorten` whole, fill 64 columns, and receive no blanks at all. The row would break just as it does now. A limit and a width that are both counted in columns fit together for this text.

The missing piece is a width for a single code point: 0 for a combining mark, 2 for a wide character, 1 for the rest. I put that in a small `column_width` function backed by two range tables, and `display_columns` sums it over a string. The platform's `wcwidth` is the obvious alternative, but it depends on the process locale and is not part of standard C++. These helpers are meant to be pure functions of their arguments, so a fixed table suits them better. It also gives the same answer on every machine, which keeps the tests simple.

I keep the tables to what the need calls for: the East Asian wide and fullwidth blocks, and the combining diacritical blocks along with the combining marks for CJK text and the two kana voicing marks. Korean needs one extra entry. Decomposed Hangul writes a syllable as a leading consonant followed by vowel and final jamo, and a terminal draws them as one two-column block. The leading consonants therefore count 2, and U+1160 to U+11FF count 0. Emoji are not in the tables and keep the width of 1 that they have now, because their width varies between terminals and depends on sequences rather than on single code points.

Some combining marks lie inside the wide blocks, for example U+3099 among the kana. For that reason `column_width` looks in the combining table first and only then in the wide one. Everything below U+0300 returns 1 before either lookup, which covers ASCII and the precomposed Latin letters of Latin-1 and Latin Extended-A. Both tables are short, so a linear search is enough for strings of a few dozen characters, and I see no need for a binary search.

The loop in `shorten` needs some care. Today it stops after n - 1 code points to leave room for the ellipsis. In columns, it must stop before a character that would bring the total to n, because the last column belongs to the "…". For "abcdef" and n = 4, the running total is 3 after "c" and reaches 4 at "d", so the result is still "abc…". For "東京都" and n = 5, the present code sees 3 code points and returns the whole text, 6 columns wide. The new loop keeps two characters, 4 columns, stops at the third, and returns "東京…", which is exactly 5.

Two cases follow from that rule. With "東京都" and n = 4, the second character would bring the total to 4, so the result is "東…", only 3 columns wide. That is correct, since half a character cannot be printed, and the padding afterwards supplies the missing blank. A combining mark adds 0, so a mark that follows the last kept letter is kept with it and the accent is not lost at the cut. With n = 1 the loop keeps no ordinary character and the result is a lone "…", as before.

Ill-formed bytes need no special handling. `utf8::CodePoints` decodes each bad subpart as U+FFFD, which is in neither table and so counts 1, the same as `count_code_points` gives it. The callers need no change because the signatures stay as they are. The header describes these limits in characters, which remains accurate for one-column text, though its wording should probably say columns at some later point.

The tests should first hold the present results in place: "ééééé" with a limit of 5 stays whole, six of them become four and an ellipsis, and "é" padded to 3 gets two blanks. New cases should then pin down "東京" padded to 6 on either side with two blanks, "東京都" shortened to 5 and to 4, and "e" with U+0301 padded to 3 with two blanks. One more case, with a combining mark directly at the cut, would protect the order of the addition and the comparison in the loop.

@@ -1,11 +1,14 @@
 /*
  * Turns numbers and text into strings for terminal output: UTC times, byte sizes, shortened text
  * and padded columns. Each function is pure and returns a new string. The text helpers measure in
- * code points rather than bytes, so accented letters don't upset the widths.
+ * terminal columns rather than bytes or code points, so neither accented letters nor East Asian
+ * wide characters upset the widths.
  */
 #include "corvanta/server/cli/text.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "corvanta/base/utf8.hpp"
 
@@ -51,18 +54,68 @@
     return buf;
 }
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over or joined to the character before them, so they take no column of their own.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn inside the leading consonant's block
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // marks for CJK text and kana
+    {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and fullwidth characters, which take two columns.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6},  // kana, Han, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},  // Hangul
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t cp) {
+    return std::any_of(ranges.begin(), ranges.end(), [cp](const CodePointRange& r) {
+        return cp >= r.first && cp <= r.last;
+    });
+}
+
+std::size_t column_width(char32_t cp) {
+    if (cp < 0x0300) return 1;
+    // Some combining marks lie inside the wide blocks, so they are looked up first.
+    if (in_ranges(kCombining, cp)) return 0;
+    return in_ranges(kWide, cp) ? 2 : 1;
+}
+
+std::size_t display_columns(std::string_view t) {
+    std::size_t columns = 0;
+    for (const char32_t cp : utf8::CodePoints(t)) columns += column_width(cp);
+    return columns;
+}
+
+}  // namespace
+
 namespace text {
 
 std::string shorten(std::string_view t, std::size_t n) {
-    if (utf8::count_code_points(t) <= n) return std::string(t);
+    if (display_columns(t) <= n) return std::string(t);
     if (n == 0) return std::string();
     std::string out;
-    std::size_t count = 0;
-    // Stops after n - 1 code points to leave room for the ellipsis: "abcdef" with n = 4 becomes
-    // "abc…".
-    for (auto it = utf8::CodePoints(t).begin(); it != utf8::CodePoints(t).end() && count + 1 < n;
-         ++it, ++count) {
-        utf8::append(out, *it);
+    std::size_t used = 0;
+    // Fills at most n - 1 columns to leave room for the ellipsis: "abcdef" with n = 4 becomes
+    // "abc…". A wide character that needs the last column is dropped, so the result can be one
+    // column short of n.
+    for (const char32_t cp : utf8::CodePoints(t)) {
+        used += column_width(cp);
+        if (used >= n) break;
+        utf8::append(out, cp);
     }
     out += "…";
     return out;
@@ -79,14 +132,14 @@
 
 std::string pad_left_aligned(std::string_view t, std::size_t width) {
     std::string out(t);
-    const std::size_t n = utf8::count_code_points(t);
+    const std::size_t n = display_columns(t);
     // Text at or over the width is returned whole, not cut.
     if (n < width) out.append(width - n, ' ');
     return out;
 }
 
 std::string pad_right_aligned(std::string_view t, std::size_t width) {
-    const std::size_t n = utf8::count_code_points(t);
+    const std::size_t n = display_columns(t);
     std::string out;
     if (n < width) out.append(width - n, ' ');
     out += t;
